When macro arguments or an attribute stand right before a class's base clause, as in `class ADoor SOME_MACRO(x) : public TBase<struct FTag>, public AActor {`, the type scan takes the `struct` among the bases for a new head. `FindTypeDefinitionsOf` then reports no unreadable head for `ADoor`, and a base can even pass for a definition. Such a head should be reported at its own keyword, and bases should define nothing.

The header promises that a keyword in any class's base clause begins no head, and that a head which names a type but cannot be read is reported with its keyword. The state transitions keep that promise for two cases of a single ":". After the name, `Head` becomes `InBases`. After one word that is not the name, it becomes `InOtherBases`. The third state that can stand before a base clause, `AfterKeyword`, has no branch of its own, so it falls to the last one and becomes `None`. That state also covers the place just past a macro's arguments or an attribute, which makes it a realistic place for a ":".

Once `Head` is `None`, the check that skips words in a base clause no longer applies, and a `class` or `struct` among the bases goes on to the keyword handling. That handling probably starts the loose reading over from the inner keyword, and the loose reading is what yields the unreadable-head report. The caller then gets silence about a head the scan did not understand, which is the one case the report exists for.

Take `class ADoor SOME_MACRO(x) : public TBase<struct FTag>, public AActor {` with `ADoor` looked for. Today the ":" leaves `None`, `struct` is read as a new head, and `ADoor` gets no entry at all. With the base clause recognised, `struct` is skipped, and the "{" reports `ADoor` with `UnreadableHead` 0, the position of `class`. A second input, `class ADoor SOME_MACRO(x) : public struct FTag {`, shows the opposite error: a search for `FTag` finds a definition there today, and afterwards it finds none. A compiler rejects that second text, but this scan reads whatever text it is given.

I let a single ":" begin a base clause from all three head states, and keep `AfterName` as the only one that leads to `InBases` and records `BaseColon`. The alternative is to guard the loose reading on its own so that an inner keyword cannot restart it. That would bring the report back, but the strict reading would still take `FTag` for a definition, so the transition is the better place. Setting `InBases` after macro arguments would be wrong too: the "{" would then count as the body of a definition, although the macro's arguments came between the name and the ":".

A "::" still begins no base clause, because `bDoubleColon` stays in the condition. An unnamed `struct : public FBase {` now passes through `InOtherBases` as well, and its "{" returns `Head` to `None`. The comment on `InOtherBases` speaks only of a word before the ":", so it has to change too. Tests should pin down both inputs above, the same head with an attribute in place of the macro, and a definition that follows such a class, which must still be found.

@@ -27,8 +27,10 @@
     AfterName,
     // In the base clause: the body's "{" ends it.
     InBases,
-    // In the base clause of a type not looked for (a word that may be its name, then ":"): as in InBases, its words
-    // begin no head up to its "{", so that what is found of one name does not hang on the other names looked for.
+    // In the base clause of a head without a name looked for right before its ":" (another word, a macro's arguments,
+    // an attribute or the keyword itself stands there): as in InBases, its words begin no head up to its "{", so that
+    // what is found of one name does not hang on the other names looked for, and a head that cannot be read is
+    // reported whatever its bases are.
     InOtherBases
 };
 
@@ -119,6 +121,8 @@
                 }
             }
             Scopes.OnWord(Word);
+            // A keyword among the bases begins no head and does not start the loose reading over: a head that cannot
+            // be read is still reported at its "{", with its own keyword.
             if (Head == EHead::InBases || Head == EHead::InOtherBases)
             {
                 continue;
@@ -250,14 +254,19 @@
             }
         }
         const bool bInBases = Head == EHead::InBases || Head == EHead::InOtherBases;
-        if (Head == EHead::AfterName && Character == L':' && !bDoubleColon)
-        {
-            Head = EHead::InBases;
-            Current.BaseColon = Position;
-        }
-        else if (Head == EHead::AfterMacro && Character == L':' && !bDoubleColon)
-        {
-            Head = EHead::InOtherBases;
+        if (bInHead && Character == L':' && !bDoubleColon)
+        {
+            // Only a name right before the ":" makes a definition; after a macro's arguments or an attribute
+            // ("class ADoor SOME_MACRO(x) : public AActor {") the base clause is passed over all the same.
+            if (Head == EHead::AfterName)
+            {
+                Head = EHead::InBases;
+                Current.BaseColon = Position;
+            }
+            else
+            {
+                Head = EHead::InOtherBases;
+            }
         }
         else if (!bInBases || Character == L';' || Character == L'}' || Character == L'{')
         {
